In the standard diagnostics format, warnings and errors go only to the error file when one is open. If that file then cannot be completed on closing, standard error shows just the fatal message about the file, and the run's warnings and errors are lost. They should appear on standard error ahead of that fatal message. User messages should still stay off standard error, and the GNU format should not repeat anything.

printAll formats messages for standard error only when the format is GNU or no error file is open. In the standard format with an open error file, that block is skipped, so the text exists only in the file's stream, and the message list is emptied straight afterwards. closeErrorFile calls commit() later, and any result other than Written means that the file does not appear under its final name. At that point the function reports one fatal message about the file, and nothing is left in the manager's list from which the earlier diagnostics could be shown.

The cause is timing: printAll decides that standard error is not needed before anyone knows whether the file will succeed. Checking the stream in printAll would not be enough, because OutputFile also reports a failed rename, or a name that the run has read as input, only from commit(). Keeping the message list filled is no better, since a second printAll would then print the same messages again. I therefore keep the finished text, built at the moment printAll has the sorted messages, and let closeErrorFile print it on failure. The text sits beside managerInstance at file scope, because a new member would change the class declaration for a purely internal need.

The text written to the file is not the right text to keep. It is built by collect, which includes user messages while the file is open and writes file names through outputPath. Standard error leaves user messages out and shows names as they are, so I use the same loop that already serves standard error. In the GNU format those messages have already been printed there, so nothing is kept and a failure cannot print them twice. Several printAll calls before one close must accumulate, hence appending. closeErrorFile takes the kept text before it tests whether the file is open, so text from an abandoned file does not survive into a later close.

Take one error at line 12 of main.src, in the standard format, with an error file whose final write fails. Today standard error receives only the fatal message naming the error file. With the change it first receives a line of the form "main.src 12 : KOLMA-Error-240 : ..." and then that same fatal message. If commit() returns Written, standard error stays empty in both cases, and the kept text is simply discarded. If the only message is a user message, the failure output is the fatal message alone, as before.

A test should record a warning and a user message, call printAll and closeErrorFile with a file that fails to commit, and check that the warning precedes the fatal message while the user message is absent. The same run in the GNU format should show the warning exactly once, and a successful close should leave standard error empty. Any existing test that compares the complete standard error after a failed close with recorded messages still has to be checked. The run itself calls printAll and then closeErrorFile, so it needs no change.

@@ -114,6 +114,10 @@
 }
 
 std::unique_ptr<MessageManager> managerInstance;
+
+// Messages that printAll wrote only to the error file, in the form for standard error. They are
+// shown there when closeErrorFile cannot complete the file.
+std::string fileOnlyText;
 
 } // namespace
 
@@ -398,17 +402,21 @@
     collect(text);
     errorFile_.stream() << text;
   }
+  // The text for standard error is built in every case, because the error file can still fail when
+  // it is closed. User messages never go there.
+  std::string text;
+  for (const Message *message : messages_) {
+    if (message->kind() == MessageKind::User)
+      continue;
+    text += gnu ? gnuFormat(*message) : standardFormat(*message, false);
+  }
   // In the GNU format standard error gets the messages even when an error file is open; otherwise
-  // it is used only without one. User messages never go there.
+  // they are kept until the file is known to be complete.
   if (gnu || !errorFile_.isOpen()) {
-    std::string text;
-    for (const Message *message : messages_) {
-      if (message->kind() == MessageKind::User)
-        continue;
-      text += gnu ? gnuFormat(*message) : standardFormat(*message, false);
-    }
     std::cerr << text;
     std::cerr.flush();
+  } else {
+    fileOnlyText += text;
   }
   // Only the list is emptied, so a second call prints nothing again, while the counts and the exit
   // status remain for closeErrorFile.
@@ -416,6 +424,9 @@
 }
 
 void MessageManager::closeErrorFile() {
+  // Taken before the test below, so that text kept for an abandoned file is dropped as well.
+  std::string unseen;
+  unseen.swap(fileOnlyText);
   if (!errorFile_.isOpen())
     return;
   std::ostream &out = errorFile_.stream();
@@ -426,6 +437,8 @@
   const OutputFile::Commit result = errorFile_.commit();
   if (result == OutputFile::Commit::Written)
     return;
+  // The messages in the lost file have not been shown anywhere else.
+  std::cerr << unseen;
   // The error file can no longer take this message, so it goes straight to standard error. It is
   // not recorded, which is why the exit status is raised by hand below.
   Message *failure =
